Make the timed sentry order harmless until it is answered. SentryCommand promises that 0 or an empty answer does nothing, yet a unit is already marked as sleeping this turn when the question appears, and backing out leaves that mark behind. In a whole cell, units already on sentry can be marked too. The question also stays open while timers run, so a unit can be lost before the answer and still receive the order. Backing out should leave the units as they were, and lost units should be passed over, with the error sound if none remains. Plain sentry stays as it is.

SentryCommand mixes three things that belong in sequence: choosing the units, asking how long a timed sentry lasts, and changing the units. The question sits inside PutOnSentry, which runs once per unit, while SentryCommand writes SleepsThisTurn just before each call. By the time the player reads the prompt, at least one unit has therefore been changed already.

That contradicts the contract of the command, which says that 0 or an empty answer does nothing. When AskSentryPeriods yields 0, PutOnSentry returns false and SentryCommand returns 0, but nobody restores SleepsThisTurn. The caller is told that no order was given, while the unit keeps a sleeping mark without a sentry order. Probably the unit is then passed over for the turn, which is the opposite of what a player who pressed Cancel wants.

Take a whole cell with slots 11, 12 and 13, all chosen by SleepsWithTheCell, where 11 is already on sentry, and let the answer be "0". At present the loop sets SleepsThisTurn for 11 and skips its order, then sets SleepsThisTurn for 12 and asks. The 0 ends the command with 11 and 12 at -1 and 13 untouched. With the new order of steps the three slots are only picked, the question is put, and the 0 returns before any write, so all three keep the values they had.

There is a second reason to separate the steps. The Services interface says that a question waits for the player while timers keep running, so the game can probably move on behind the prompt. The present code tests the unit before the question and writes to it after the answer without testing again. If slot 12 becomes free in the meantime, it still gets TimedSentry, OnSentry and an OrderTime, and it is counted among the units set to sentry.

The smallest repair would be to move the SleepsThisTurn assignment behind PutOnSentry. That cures the single unit, but in a whole cell a unit already on sentry would still be marked before a later unit brings up the question. It would also leave the stale unit problem alone. Saving the old values and restoring them on 0 is worse, because a restore after the prompt could overwrite something the running game has set meanwhile.

So I make the phases explicit. PickSleepers returns the slots the command concerns: just the unit at hand, or everything SleepsWithTheCell accepts behind the city slots. It takes the game as const, which documents that picking changes nothing. The list is also what the player's answer refers to, so a unit that enters the cell while the prompt is open does not get an order nobody meant for it.

The question must appear in the same situations as before. At present it is not asked for a city, because PutOnSentry returns before it, nor for a whole cell in which everybody is already on sentry, because PutOnSentry is then never called. NeedsSentryPeriods keeps both rules: it looks for a picked unit that is not a city and that does not keep its present sentry. The second half is a small predicate, KeepsSentryOrder, because the ordering loop needs exactly the same test and the two must not drift apart.

PutOnSentry becomes simpler as a result. It receives the number of periods, with 0 meaning a plain sentry, and it has no reason to report failure or to own a counter by reference. Using 0 this way is safe because an answer of 0 has already ended the command. It clears the old orders once, adds OrderTime and TimedSentry when there are periods, and then sets OnSentry and Skipped as before. The optional that remembered the first answer goes away, since the question is put at one place only.

The arithmetic of the end turn stays untouched. On turn 40 with the answer 10, OrderTime is 50 under both versions, and a sum above 32767 is still capped there. TurnNumber is still read after the answer, so a turn that passes while the prompt is open counts from the moment the player confirms.

In the ordering loop each slot is tested again with IsUnit and against the owner. For slots 12 and 13 on turn 40 with the answer 10, where 12 is lost during the prompt, the present code marks the free slot, orders 13 as well if it still qualifies, and says that 2 units have been set to sentry. The new loop skips 12, gives 13 an OrderTime of 50 and says 1. Testing right before each write also covers anything that happens while the success cue of an earlier unit plays.

One outcome is new: the player gives a valid number, but no picked unit can take the order any more. Falling through would end in silence, because a timed command with a count of 0 returns without a word. Having typed a number, the player deserves a reaction, so this case gets PlayErrorSound and returns 0. I tie it to periods being above 0, so a timed whole cell that is already asleep still returns without any sound.

I do not repeat the legality check after the answer. Whether the type may go on sentry is judged when the key is pressed, and a unit that has merely moved since then is still the unit the player asked about. The slot test also cannot tell whether a freed slot has been given to a new unit of the same player during the prompt. That seems too rare to justify tracking identities here.

For a plain sentry nothing should be noticeable. The same units are chosen in the same slot order, units already asleep in a whole cell get SleepsThisTurn set and keep their order, and each ordered unit plays its success cue before the count is spoken. A single unit already on sentry is still ordered anew, so a plain sentry can become a timed one and back. A city still keeps its other orders, hears its own sentence and counts as one.

Tests should pin the cancelled question first: a single unit and a whole cell with one member already asleep, each answered with "0" and with an empty text, expecting 0 and unchanged SleepsThisTurn, Status and OrderTime. A second group needs a Services double whose InputBox2 frees a unit's slot before it answers "10". It should check that the survivor is ordered alone, and that with no survivor the error sound plays and the result is 0. Finally, a timed whole cell with two awake units should ask once and give both the same end turn.

@@ -5,7 +5,8 @@
  * position: several commands only ask for a movement tick through RequestTick, and the tick
  * carries the orders out. The sentry, roam, random and follow commands return -1 when the order
  * was given and 0 when it was not. The last two functions read the follow links to list a convoy
- * and find its slowest member.
+ * and find its slowest member. A timed sentry puts its question to the player before it changes
+ * any unit.
  */
 #include "movement/order_commands.h"
 
@@ -97,7 +98,8 @@
 }
 
 // Asks how many periods a timed sentry lasts until the answer is a number in range; an
-// empty answer (or Cancel) is 0.
+// empty answer (or Cancel) is 0. Timers keep running while the question is open, so the caller
+// must test a unit it picked before the question again before it changes that unit.
 int16_t AskSentryPeriods(Game& game) {
     for (;;) {
         std::string answer =
@@ -116,40 +118,30 @@
     }
 }
 
-// Puts one unit on sentry (a city: auto sentry). Adds to `count`; false when the timed
-// question was answered 0 and the command ends.
-bool PutOnSentry(Game& game, int16_t unit, bool timed, std::optional<int16_t>& periods,
-                 int16_t& count) {
+// Puts one unit on sentry (a city: auto sentry). `periods` is the length of a timed sentry; 0
+// gives a plain one.
+void PutOnSentry(Game& game, int16_t unit, int16_t periods) {
     auto& units = game.Units;
     // A city keeps its other orders and gets no time limit: it returns before ClearUnitOrders and
-    // before the timed question. Its OnSentry bit concerns the units that enter it.
+    // before `periods` is looked at. Its OnSentry bit concerns the units that enter it.
     if (game.TypeOf(unit).CityType != 0) {
         units.Status[unit] |= OnSentry;
         Say(game, Name(game, unit) + " will put units to sleep as they enter " +
                       game.Rules.General.CityName + ".");
-        count = 1;
         PlaySuccessCue(game, kOrderCueVolume);
-        return true;
-    }
-    if (timed) {
-        // The caller owns `periods` and passes it for each unit, so a whole cell is asked once and
-        // the first answer serves the rest.
-        if (!periods) periods = AskSentryPeriods(game);
-        if (*periods == 0) return false;
-        ClearUnitOrders(game, unit);
+        return;
+    }
+    ClearUnitOrders(game, unit);
+    if (periods > 0) {
         // OrderTime holds the turn on which the sentry ends, not its length: turn 40 with the
         // answer 10 stores 50. The sum is taken as int and capped at the largest int16_t, so turn
         // 2800 plus 30000 stores 32767 instead of wrapping to a negative turn.
-        units.OrderTime[unit] = static_cast<int16_t>(std::min(game.TurnNumber + *periods, 32767));
+        units.OrderTime[unit] = static_cast<int16_t>(std::min(game.TurnNumber + periods, 32767));
         units.Status[unit] |= TimedSentry;
-    } else {
-        ClearUnitOrders(game, unit);
-    }
-    ++count;
+    }
     units.Status[unit] |= OnSentry;
     units.Skipped[unit] = -1;
     PlaySuccessCue(game, kOrderCueVolume);
-    return true;
 }
 
 // Whether the whole-cell sentry takes unit i of the cell whose shown unit is `top`: every
@@ -169,6 +161,36 @@
     return order == topType.Order && topType.ContainList.empty();
 }
 
+// The units a sentry command concerns, in slot order: the unit at hand alone, or those that
+// SleepsWithTheCell takes from its cell. Nothing is changed here, so the command can still be
+// called off after the picking.
+std::vector<int16_t> PickSleepers(const Game& game, int16_t unit, int16_t top, int16_t player,
+                                  bool wholeCell) {
+    if (!wholeCell) return {unit};
+    const auto& units = game.Units;
+    std::vector<int16_t> sleepers;
+    // Starts behind the city slots, so a city in the cell is not itself given auto sentry by
+    // the whole-cell command.
+    for (int16_t i = static_cast<int16_t>(units.CityCount + 1); i <= units.UnitCount; ++i)
+        if (SleepsWithTheCell(game, i, top, player)) sleepers.push_back(i);
+    return sleepers;
+}
+
+// Whether the unit keeps the sentry it has. In a whole cell a unit already asleep does, a timed
+// sentry included. A unit ordered alone is always ordered anew, so a plain sentry can be turned
+// into a timed one and back.
+bool KeepsSentryOrder(const Game& game, int16_t unit, bool wholeCell) {
+    return wholeCell && HasStatus(game.Units.Status[unit], OnSentry);
+}
+
+// Whether a timed sentry has to ask for its length: only when one of the units would get a time
+// limit. A city never gets one.
+bool NeedsSentryPeriods(const Game& game, const std::vector<int16_t>& sleepers, bool wholeCell) {
+    return std::any_of(sleepers.begin(), sleepers.end(), [&](int16_t unit) {
+        return game.TypeOf(unit).CityType == 0 && !KeepsSentryOrder(game, unit, wholeCell);
+    });
+}
+
 // Walks from `from` along Following links; true when it reaches `target`. Bounded, so a
 // loop that does not pass `target` (from a damaged file) ends too.
 bool FollowLinksReach(const Game& game, int16_t from, int16_t target) {
@@ -212,7 +234,8 @@
 
 // With `wholeCell` the unit at hand only points out the cell, and SleepsWithTheCell picks who
 // sleeps; otherwise the order goes to that unit alone. `timed` adds the question about the number
-// of periods.
+// of periods, put once for all the units. The command runs in three steps: pick the units, ask,
+// and only then change them.
 int16_t SentryCommand(Game& game, int16_t player, bool wholeCell, bool timed) {
     auto& units = game.Units;
     const int16_t unit = UnitAtHand(game);
@@ -239,24 +262,29 @@
         return 0;
     }
 
+    const std::vector<int16_t> sleepers = PickSleepers(game, unit, top, player, wholeCell);
+    int16_t periods = 0;
+    if (timed && NeedsSentryPeriods(game, sleepers, wholeCell)) {
+        periods = AskSentryPeriods(game);
+        // Nothing has been changed yet, so the units stay as they were.
+        if (periods == 0) return 0;
+    }
+
     int16_t count = 0;
-    std::optional<int16_t> periods;
-    if (wholeCell) {
-        // Starts behind the city slots, so a city in the cell is not itself given auto sentry by
-        // the whole-cell command.
-        for (int16_t i = static_cast<int16_t>(units.CityCount + 1); i <= units.UnitCount; ++i) {
-            if (!SleepsWithTheCell(game, i, top, player)) continue;
-            units.SleepsThisTurn[i] = -1;
-            // A unit already asleep keeps its order, a timed one included, and is not counted;
-            // only its SleepsThisTurn is set again.
-            if (HasStatus(units.Status[i], OnSentry)) continue;
-            if (!PutOnSentry(game, i, timed, periods, count)) return 0;
-        }
-    } else {
-        units.SleepsThisTurn[unit] = -1;
-        // Unlike in the loop above, a unit already on sentry is ordered anew here, so a plain
-        // sentry can be turned into a timed one and back.
-        if (!PutOnSentry(game, unit, timed, periods, count)) return 0;
+    for (const int16_t sleeper : sleepers) {
+        // The game may have gone on while the question was open: a unit that was lost or has
+        // another owner by now is passed over.
+        if (!units.IsUnit(sleeper) || units.Owner[sleeper] != player) continue;
+        units.SleepsThisTurn[sleeper] = -1;
+        // A unit that keeps its sentry is not counted; only its SleepsThisTurn is set again.
+        if (KeepsSentryOrder(game, sleeper, wholeCell)) continue;
+        PutOnSentry(game, sleeper, periods);
+        ++count;
+    }
+    // The player gave a number, but no unit was left to take the order.
+    if (count <= 0 && periods > 0) {
+        PlayErrorSound(game);
+        return 0;
     }
     // A whole cell already asleep still answers, so the player knows the key was heard.
     if (count <= 0 && !(wholeCell && !timed)) return 0;
